The reference pixel code spells out each channel's mask, shift and bit count twice, once for packing and once for unpacking. A mix-up in either list would quietly make the expected values wrong. Bump-map generation also reads its red channel through the library's own accessor, so the reference there is not independent of the library code it is meant to check. Describe a format's channels in one place, and have conversion, filtering, grayscale and bump mapping all read them from there with this file's own arithmetic. Results must stay exactly as they are.

This code exists to be compared with the library, so its main virtue has to be that a reader can see it is right. The channel helpers fall short of that. The format version of unpack passes twelve getters of cPixelFormat to the single-channel unpack, and the format version of pack passes the same twelve to the single-channel pack. Alpha needs its mask a further time for the opaque rule.

The danger in such lists is an error that still compiles. All of the getters return an unsigned int, so getGreenShift in the blue row would be accepted without a complaint. If that happened in pack alone, unpacking would still be right and the written pixel would be wrong. A comparison would then point at the library, although the fault lies in the reference.

The second weakness is in bumpmap. Its lambda v fetches a pixel and then calls getRedBits on the image's format, while the other operations here do their own masking and shifting. getRedBits belongs to the library. If it were wrong, and the library's bump mapping uses it too, which is probably so, both sides would agree on the wrong number. A reference should not borrow the step that it is supposed to confirm.

I want one description of a format that both directions consume. A small Field record holds mask, shift and numBits for one channel, and a Layout is four of them in the order red, green, blue, alpha. The function layoutOf builds a Layout from a cPixelFormat, and it becomes the one spot where a channel is matched with its getters. The twelve calls then stand in four aligned rows, where a wrong one is easy to notice.

The arithmetic itself should not move. The single-channel pack and unpack keep their expressions, including the & 31 on each shift count, and merely take a Field in place of three loose numbers. That matters for a channel that is absent: its shift is 32 and its bit count is 0, so the masked count becomes 0 and the result is 0, as it is today. Layouts with a channel wider than 8 bits also keep their wrapping shift.

The format-level functions become loops over the four fields. unpack returns its channels by value as a std::array, so a caller no longer declares an uninitialised array and passes it in to be filled. pack starts from 0 and ORs in each field, which equals the present chain of three ORs. The opaque rule remains in unpack after the loop: a zero alpha mask gives 255.

I considered dropping the local arithmetic and calling getRedBits, getGreenBits and buildPixel everywhere, which would be shorter. That would turn the reference into a second caller of the library and defeat its purpose. I also considered a class with pack and unpack as members, but its member names would hide the single-channel functions of the same name. Free overloads fit the way the file is already written.

Conversion makes a good worked example. Take the R5G6B5 pixel 0xC800 going to A8R8G8B8. Today red unpacks to 25 << 3 = 200, green and blue to 0, and alpha to 255 because the source has no alpha mask, so the packed result is 0xFFC80000. With the layouts, the first field gives the same 200, the loop gives 0 for the two others, and the opaque rule gives 255. The result is again 0xFFC80000.

Grayscale behaves the same way. For the A8R8G8B8 pixel 0xFF1E3C5B the channels are 30, 60, 91 and 255. The average is 181 / 3 = 60, and the pixel written back is 0xFF3C3C3C both before and after. The line that computes the average does not change, because indexing a std::array looks the same as indexing a plain one.

In filter, the taps, the bounds and the clamp have to stay as they are, since the tests compare whole images against this output. Only the way a pixel is taken apart and put together differs. The loop index over the channels becomes unsigned to suit std::array, while the sums remain int, and the weight is still multiplied by the channel converted to int. Negative weights therefore accumulate as they do now.

For bumpmap I pass only the first field to the single-channel unpack, so the lambda still reads nothing but red. cPixelFormat computes getRedBits with the same mask, shift and & 31, so the numbers agree: a red byte of 200 in an R8G8B8 image is 200 either way. I build the layout after the call to setCanvas, which is also when the format is read today. The order of events is therefore unchanged.

Building the layout once per call, ahead of the loops, is safe because nothing in those loops changes an image's format. setPixel stores a pixel, and convert only writes to dst, moves its two pointers and counts pixels down. It also means that the getters are not called again for each pixel or tap. The benchmarks time plain::filter and plain::grayscale against the library, so their baseline may shift a little; I accept that, since the ratio was never a fixed figure.

One description has a cost I should be honest about: a wrong row in layoutOf now affects both directions at once. If two colour rows merely changed places, converting would still be correct, because both layouts would be permuted alike. A wrong mask or shift inside a row would still spoil the output and show up against the library. Alpha must stay last because the opaque rule refers to index 3, so I state the order beside the types.

The existing comparisons for convert, filter and grayscale should hold without any change to them, and they are what pins this down. The most telling inputs are pixels with a different value in each channel, formats without alpha, and hand-made masks, because those separate the fields from one another. For bump mapping, a source whose green and blue differ from its red would confirm that only red is read. No signature that callers use is altered.

@@ -11,6 +11,7 @@
 #include "System/math/math.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qel;
@@ -18,39 +19,61 @@
 namespace plain {
 
 namespace {
+
+// The bits of a packed pixel that hold one channel.
+struct Field {
+    unsigned mask;
+    unsigned shift;
+    unsigned numBits;
+};
+
+// Both in the order red, green, blue, alpha. Channels holds 8-bit values.
+using Layout = std::array<Field, 4>;
+using Channels = std::array<unsigned, 4>;
+
+// The one place that matches a channel with the getters of a format. Packing and unpacking both
+// work from the result, so they cannot disagree about where a channel lies.
+Layout layoutOf(cPixelFormat const &format)
+{
+    return {{{format.getRedMask(), format.getRedShift(), format.getRedNumBits()},
+             {format.getGreenMask(), format.getGreenShift(), format.getGreenNumBits()},
+             {format.getBlueMask(), format.getBlueShift(), format.getBlueNumBits()},
+             {format.getAlphaMask(), format.getAlphaShift(), format.getAlphaNumBits()}}};
+}
 
 // Keeps the top numBits bits of an 8-bit channel and moves them into the field. For example, value
 // 200 with 5 bits at shift 11 and mask 0xF800 gives 200 >> 3 = 25, then 25 << 11 = 0xC800. The &
 // 31 keeps every shift count below 32, because shifting an unsigned by 32 or more is undefined.
-unsigned pack(unsigned value, unsigned mask, unsigned shift, unsigned numBits)
-{
-    return ((value >> ((8 - numBits) & 31)) << (shift & 31)) & mask;
+unsigned pack(unsigned value, Field const &field)
+{
+    return ((value >> ((8 - field.numBits) & 31)) << (field.shift & 31)) & field.mask;
 }
 
 // Inverse of pack: with the same field, 0xC800 gives 25 << 3 = 200. The low bits that pack dropped
 // come back as zero, so 205 also returns 200.
-unsigned unpack(unsigned pixel, unsigned mask, unsigned shift, unsigned numBits)
-{
-    return ((pixel & mask) >> (shift & 31)) << ((8 - numBits) & 31);
-}
-
-// Red, green, blue, alpha.
-void unpack(cPixelFormat const &format, unsigned pixel, unsigned (&channels)[4])
-{
-    channels[0] = unpack(pixel, format.getRedMask(), format.getRedShift(), format.getRedNumBits());
-    channels[1] = unpack(pixel, format.getGreenMask(), format.getGreenShift(), format.getGreenNumBits());
-    channels[2] = unpack(pixel, format.getBlueMask(), format.getBlueShift(), format.getBlueNumBits());
-    channels[3] = unpack(pixel, format.getAlphaMask(), format.getAlphaShift(), format.getAlphaNumBits());
+unsigned unpack(unsigned pixel, Field const &field)
+{
+    return ((pixel & field.mask) >> (field.shift & 31)) << ((8 - field.numBits) & 31);
+}
+
+Channels unpack(Layout const &layout, unsigned pixel)
+{
+    Channels channels{};
+    for (unsigned i = 0; i < 4; ++i) {
+        channels[i] = unpack(pixel, layout[i]);
+    }
     // A format with no alpha field reads as fully opaque, not as 0.
-    channels[3] = format.getAlphaMask() == 0 ? 255 : channels[3];
-}
-
-unsigned pack(cPixelFormat const &format, unsigned const (&channels)[4])
-{
-    return pack(channels[0], format.getRedMask(), format.getRedShift(), format.getRedNumBits()) |
-           pack(channels[1], format.getGreenMask(), format.getGreenShift(), format.getGreenNumBits()) |
-           pack(channels[2], format.getBlueMask(), format.getBlueShift(), format.getBlueNumBits()) |
-           pack(channels[3], format.getAlphaMask(), format.getAlphaShift(), format.getAlphaNumBits());
+    channels[3] = layout[3].mask == 0 ? 255 : channels[3];
+    return channels;
+}
+
+unsigned pack(Layout const &layout, Channels const &channels)
+{
+    unsigned pixel = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        pixel |= pack(channels[i], layout[i]);
+    }
+    return pixel;
 }
 
 void swapPixels(cImage &image, unsigned x1, unsigned y1, unsigned x2, unsigned y2)
@@ -67,14 +90,14 @@
 void convert(cPixelFormat const &to, unsigned char *dst, cPixelFormat const &from, unsigned char const *src,
              std::size_t pixels)
 {
+    Layout const toLayout = layoutOf(to);
+    Layout const fromLayout = layoutOf(from);
     for (; pixels != 0; --pixels) {
         // The pixel starts at 0 so that, for formats of fewer bytes than an unsigned, the bytes
         // memcpy does not fill stay zero.
         unsigned pixel = 0;
         std::memcpy(&pixel, src, from.getBytePerPixel());
-        unsigned channels[4];
-        unpack(from, pixel, channels);
-        pixel = pack(to, channels);
+        pixel = pack(toLayout, unpack(fromLayout, pixel));
         std::memcpy(dst, &pixel, to.getBytePerPixel());
         src += from.getBytePerPixel();
         dst += to.getBytePerPixel();
@@ -86,7 +109,7 @@
     // The copy is taken first so that every tap reads unfiltered pixels while image is overwritten
     // in place.
     cImage const source(image);
-    cPixelFormat const &format = image.getPixelFormat();
+    Layout const layout = layoutOf(image.getPixelFormat());
     // The divisor is the sum of all 25 weights, e.g. 25 for an all-ones box.
     int divisor = 0;
     for (int i = 0; i < 25; ++i) {
@@ -100,35 +123,35 @@
                     int const weight = kernel[dy + 2][dx + 2];
                     if (weight != 0 && y + dy >= 0 && y + dy <= image.getHeight() - 2 && x + dx >= 0 &&
                         x + dx <= image.getWidth() - 2) {
-                        unsigned channels[4];
-                        unpack(format, source.getPixel(unsigned(x + dx), unsigned(y + dy)), channels);
-                        for (int i = 0; i < 4; ++i) {
+                        Channels const channels =
+                            unpack(layout, source.getPixel(unsigned(x + dx), unsigned(y + dy)));
+                        for (unsigned i = 0; i < 4; ++i) {
                             sums[i] += weight * int(channels[i]);
                         }
                     }
                 }
             }
-            unsigned channels[4];
-            for (int i = 0; i < 4; ++i) {
+            Channels channels{};
+            for (unsigned i = 0; i < 4; ++i) {
                 // Integer division truncates toward zero; the clamp brings results of negative or
                 // large weights back into 0..255.
                 channels[i] = unsigned(std::clamp(sums[i] / divisor, 0, 255));
             }
-            image.setPixel(unsigned(x), unsigned(y), pack(format, channels));
+            image.setPixel(unsigned(x), unsigned(y), pack(layout, channels));
         }
     }
 }
 
 void grayscale(cImage &image)
 {
+    Layout const layout = layoutOf(image.getPixelFormat());
     for (unsigned y = 0; y < image.getHeight(); ++y) {
         for (unsigned x = 0; x < image.getWidth(); ++x) {
-            unsigned channels[4];
-            unpack(image.getPixelFormat(), image.getPixel(x, y), channels);
+            Channels channels = unpack(layout, image.getPixel(x, y));
             // Alpha is left as it was; e.g. (30, 60, 91) becomes 181 / 3 = 60 in each colour
             // channel.
             channels[0] = channels[1] = channels[2] = (channels[0] + channels[1] + channels[2]) / 3;
-            image.setPixel(x, y, pack(image.getPixelFormat(), channels));
+            image.setPixel(x, y, pack(layout, channels));
         }
     }
 }
@@ -161,12 +184,14 @@
     int const height = image.getHeight();
     // The target always becomes R8G8B8 at the source size, whatever it held before.
     target.setCanvas(R8G8B8, image.getWidth(), image.getHeight(), nullptr);
+    // Taken apart here and not by the format's getRedBits, which is part of what is being checked.
+    Field const red = layoutOf(image.getPixelFormat())[0];
     // Reads only the red channel of the source, wrapping coordinates so the edges see the opposite
     // side: x = -1 becomes width - 1 and x = width becomes 0.
     auto const v = [&](int x, int y) {
         unsigned const pixel =
             image.getPixel(unsigned(x + width) % unsigned(width), unsigned(y + height) % unsigned(height));
-        return int(image.getPixelFormat().getRedBits(pixel));
+        return int(unpack(pixel, red));
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
